The pack test checks ESC at the method menu and at the archive-name prompt only when nothing is marked. Cover cancelling with files the user marked as well: those marks must survive, and no work file may stay behind, so a regression cannot silently lose a selection.

The cancellation part of the test ends with a loop that expects no entry of FileList to be marked. That is right when the command falls back to the cursor file, because the mark it sets there is temporary. It says nothing about the other way into the command, where the user has already marked files. pack.h promises that a cancelled command leaves the directory as it was. An implementation that simply cleared all marks on ESC would break that promise and still pass the loop.

I extend this test rather than write a separate one, because the cursor is already in place and the two situations read best side by side. I mark B.DOC and MAKEFILE and leave the cursor file README.TXT unmarked, so a stray temporary mark on the cursor file would show up too. Counting marks alone would not notice a mark that moved to another file, so a small fixture helper, MarkedNames, collects the marked names in list order. I compare against the names taken before the cancel instead of a literal list, which keeps the test independent of the sort order.

With {kEsc} and then {Letter('A'), kEsc}, the present checks only see the unmarked case, where the right result is an empty set of marks. Under the new lines, both key sequences must return with B.DOC and MAKEFILE still marked and MarkedCount at 2. Clearing every mark would give an empty vector and a count of 0, so both checks would fail.

Method A also carries comments in _FILES_A.ZAV, so I give B.DOC a comment and expect both that file and the response file to be absent after each cancel. PackIntoArchive is documented to delete the work files either way. The missing-archiver check that follows should still start with nothing marked, so I call ClearAllMarks at the end. The cursor is not moved, and no child may have been started by then.

@@ -101,6 +101,12 @@
   }
   void CursorOn(const char* name) { Cursor = IndexOf(name); }
   void Mark(const char* name) { ToggleMark(IndexOf(name)); }
+  std::vector<std::string> MarkedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < FileList.count; ++i)
+      if (IsMarked(FileList[i])) names.push_back(FileList[i].name);
+    return names;
+  }
 
   // Runs the command with the keys; false when it waits for more keys.
   bool Pack(const std::vector<Key>& keys) {
@@ -303,6 +309,23 @@
   EXPECT_EQ(LastMessage, 10);
   for (int i = 0; i < FileList.count; ++i) EXPECT_FALSE(IsMarked(FileList[i]));
 
+  // The same with files the user marked: the marks stay on those files and
+  // on no other, and the comment list of method A is gone too.
+  Mark("B.DOC");
+  Mark("MAKEFILE");
+  std::strcpy(FileList[IndexOf("B.DOC")].comment, "説明書"_sj);
+  const std::vector<std::string> marked = MarkedNames();
+  const std::vector<Key> cancels[] = {{kEsc}, {Letter('A'), kEsc}};
+  for (const std::vector<Key>& keys : cancels) {
+    ASSERT_TRUE(Pack(keys));
+    EXPECT_EQ(MarkedNames(), marked);
+    EXPECT_EQ(MarkedCount, 2u);
+    EXPECT_FALSE(WorkFileThere(kResponseFileName));
+    EXPECT_FALSE(WorkFileThere("_FILES_A.ZAV"));
+  }
+  EXPECT_TRUE(children.Started().empty());
+  ClearAllMarks();
+
   // The archiver cannot be started: message 7, and the pop-up still waits.
   children.Missing("LHA");
   children.Missing("lha");
